The kernel benchmark claims to time each kernel, but it leaves out the two combined ones: the convolution that runs a biquad chain in the same pass, and the chain with a tube stage between its filters. Nobody can tell from its results whether either one is worth having. Please time both in every instruction-set form, at the lengths the amp uses: three filters after the convolution, and three before and nine after the tube. Next to each, time the same work done in separate passes, so the gain can be read directly. Existing kernel numbers and labels must stay as they are.

The opening comment promises each kernel in each instruction-set form, but the Kernel enumeration stops at Chain9. It covers the convolution, the up-sampler, the decimator and plain biquad chains. Kernels also declares ConvolveChain and ShapedChain, and no enumerator stands for either of them. Both exist to replace several passes over a block with one, and that is a claim only a measurement can support.

Timing the two combined kernels alone would show what the vector lanes gain, but not what the single pass gains. The existing convolve and chain_3 entries cannot simply be added up, because chain_3 also pays for copying its input while a chain after a convolution works on the convolution's output. I therefore add a separate-passes entry beside each combined one. Kernels.h documents the combined forms as equivalent to the separate steps, so each pair does the same filtering on the same input. The one extra is that ShapedChain also stores the tube stage's output in a buffer of its own.

The lengths follow the program. CabinetToVoicing runs the cabinet and then one deep and two bright filters, which makes three sections after the convolution. ToneToEqualiser has three tone filters before the power tube, and GraphicEQ7 has nine stages after it. Timing other lengths would say less about the real chain, so I fix 3 for the convolution and 3 plus 9 around the tube.

Twelve sections do not fit in the present arrays, because c and h hold Kernels::kMaxChain entries, which is 9. ShapedChain accepts up to twice kMaxChain sections, so I size both arrays to that limit, 18, and fill all of them with peaking. The first nine sections keep their values, so chain_3 and chain_9 filter exactly as before. The feedback coefficient peaking(k) puts first falls from 1.9 at k = 0 to 1.73 at k = 17. With the second one at -0.91 the poles stay complex and inside the unit circle, so the longer chain is stable. The comment on peaking gives its end value for k = 8, so I move that to k = 17.

The tube stage needs a curve that really visits its three pieces, otherwise the timing would favour the straight part. I choose knees at -0.5 and 0.5, a gain of 2 and no bias. The upper arc is (u - 0.25) / u, which is 0.5 with slope 1 at the knee, and the lower arc mirrors it. An input of 0.1 becomes u = 0.2 and comes out as 0.2 on the straight part. An input of 0.4 becomes u = 0.8 and comes out as 0.6875 on the upper arc, and -0.4 gives -0.6875. The noise lies between -0.5 and 0.5, so before filtering u spans -1 to 1 and about half of the samples pass a knee.

In the separate-passes form of the tube case I run BiquadChain over three sections, apply TubeCurve::Tick sample by sample in place, and run BiquadChain over the other nine. Going through a Tube object instead would bring in its switch and crossfade logic, which has nothing to do with the kernels. The loop around Tick is compiled once, so it does not change with the selected instruction set. That is acceptable, since it stands for the work a caller would otherwise do outside the kernels.

Both tube entries work in place, so both copy the input first and both include that copy in the measured time, as the plain chains already do. The two convolution entries read x and write out, so neither needs a copy.

I append the new enumerators after Chain9, just before kKernels. The enumerator indexes kKernelNames, so the names go in the same order at the end of that array. Kernel numbers 0 to 8 keep their meaning, and a filter on an existing number still selects the same case. What deserves a check is that numbers 9 to 12 carry the matching labels, in the order separate then combined for each pair.

@@ -1,5 +1,6 @@
 // Each kernel in each instruction-set form the processor runs, on a block of
-// 256 host samples: the gain of the lanes over the plain sums.
+// 256 host samples: the gain of the lanes over the plain sums, and of the
+// combined kernels over the same work in separate passes.
 #include "dsp/Kernels.h"
 #include "dsp/LWT.h"
 #include "dsp/LWTCabinet.h"
@@ -17,9 +18,17 @@
 
 // kKernels comes last and so is the count; the names below must keep the same order, because the
 // enumerator indexes them.
-enum Kernel { Convolve, UpSample4, UpSample2, UpSample1, Decimate4, Decimate2, Decimate1, Chain3, Chain9, kKernels };
+// Each combined kernel follows the entry that does its work in separate passes.
+enum Kernel { Convolve, UpSample4, UpSample2, UpSample1, Decimate4, Decimate2, Decimate1, Chain3, Chain9,
+              ConvolveThenChain3, ConvolveChain3, ChainShapeChain12, ShapedChain12, kKernels };
 const char* const kKernelNames[kKernels] = {"convolve",   "up_sample_4", "up_sample_2", "up_sample_1", "decimate_4",
-                                            "decimate_2", "decimate_1",  "chain_3",     "chain_9"};
+                                            "decimate_2", "decimate_1",  "chain_3",     "chain_9",
+                                            "convolve_then_chain_3", "convolve_chain_3",
+                                            "chain_shape_chain_3_9", "shaped_chain_3_9"};
+
+// The sections before and after the tube stage: the amp's tone stack and its equaliser.
+constexpr int kBefore = 3;
+constexpr int kAfter = 9;
 
 std::vector<double> noise(size_t n)
 {
@@ -35,9 +44,13 @@
 BiquadCoefficients peaking(int k)
 {
     // The small step in k keeps the sections of a chain from being identical: the first value is
-    // 1.9 for k = 0 and 1.82 for k = 8.
+    // 1.9 for k = 0 and 1.73 for k = 17.
     return {1.9 - 0.01 * k, -0.91, 1.02, -1.9 + 0.01 * k, 0.89};
 }
+
+// A tube stage's curve: the straight part between knees at -0.5 and 0.5, and arcs that meet it
+// there in value and slope. The gain of 2 takes the noise into all three pieces.
+constexpr TubeCurve kCurve = {2.0, 0.0, -0.5, 0.5, 0.25, 0.0, 0.25, 0.0, 0.0};
 
 void BM_Kernel(benchmark::State& state)
 {
@@ -53,9 +66,12 @@
     // with kTaps more on either side of that span for the filters to reach into.
     const std::vector<double> in = noise(4 * kBlock + 2 * LWTCabinet::kTaps);
     std::vector<double> out(4 * kBlock);
-    BiquadCoefficients c[Kernels::kMaxChain];
-    BiquadHistory h[Kernels::kMaxChain] = {};
-    for (int k = 0; k < Kernels::kMaxChain; ++k)
+    std::vector<double> shaped(kBlock);
+    // As many sections as ShapedChain takes, twice what a plain chain does.
+    constexpr int kSections = 2 * Kernels::kMaxChain;
+    BiquadCoefficients c[kSections];
+    BiquadHistory h[kSections] = {};
+    for (int k = 0; k < kSections; ++k)
         c[k] = peaking(k);
     const double* x = in.data() + LWTCabinet::kTaps;
 
@@ -74,6 +90,25 @@
             // of the measured time. The history in h carries on from one iteration to the next.
             std::copy(x, x + kBlock, out.begin());
             Kernels::BiquadChain(c, h, kernel == Chain3 ? 3 : 9, out.data(), kBlock);
+            break;
+        case ConvolveThenChain3:
+            Kernels::Convolve(LWTCabinet::h, x, kBlock, 0.316, out.data());
+            Kernels::BiquadChain(c, h, 3, out.data(), kBlock);
+            break;
+        case ConvolveChain3:
+            Kernels::ConvolveChain(LWTCabinet::h, x, kBlock, 0.316, c, h, 3, out.data());
+            break;
+        case ChainShapeChain12:
+            // In place as well, so this case and the next one measure the copy too.
+            std::copy(x, x + kBlock, out.begin());
+            Kernels::BiquadChain(c, h, kBefore, out.data(), kBlock);
+            for (int i = 0; i < kBlock; ++i)
+                out[i] = kCurve.Tick(out[i], false);
+            Kernels::BiquadChain(c + kBefore, h + kBefore, kAfter, out.data(), kBlock);
+            break;
+        case ShapedChain12:
+            std::copy(x, x + kBlock, out.begin());
+            Kernels::ShapedChain(c, h, kBefore, kBefore + kAfter, kCurve, false, shaped.data(), out.data(), kBlock);
             break;
         }
         benchmark::DoNotOptimize(out.data());
